The set-up check's "kept photos" line says how many days' folders lie below the backup root, how many MB they take and how long photos are kept, but not whether the disk can hold what those settings ask for. A shop that keeps photos for ever learns of the shortage only when space runs out.

Once at least seven days' folders exist, the line should also say roughly how many more such days fit, and what to do, whenever the disk would fill before keepdays is reached, or within 365 further days' folders if photos are kept for ever. The line must stay ok.

CheckKeptPhotos measures the backup root and builds one line from three facts: the number of day folders, the MB they take rounded up, and the two privacy settings. All the inputs for a warning are nearly there, because the bytes divided by the days give the shop's average day. What the function lacks is the free space, since it receives only a ParamConfig and a FileSystem. So it can state that photos are kept for ever without noticing that the disk has room for only a few more days.

The free space comes from DiskInfo::Query, which fills in DiskFacts::freeBytes, and Services carries both the disks and the files. I therefore pass Services to CheckKeptPhotos in place of the FileSystem. The alternative is to hand the facts over from CheckBackupRoot, which runs just before it with the same root. That would tie two checks together through an extra output parameter to save one query in a check that runs on request, so I prefer a second query.

The room that counts is not the whole free space. BackupDisk.h says that photos are only copied to a disk with at least kBackupMinFreeMb free, which is 1000 MB. New orders are thus in trouble before the disk is literally full. I subtract that reserve first, and a disk at or below it has room for zero more days. The early return for that case also keeps the unsigned subtraction from wrapping around.

The average is rounded up to a whole byte. This makes the estimate slightly cautious, and it also guarantees a divisor of at least 1 whenever the measured bytes are not zero. Roots with zero bytes leave before any division, and so do roots with fewer than seven day folders. Seven is a judgement: one or two folders say little about a usual day, especially as the current day's folder may be only partly filled, while a week normally includes both quiet and busy days.

A bare estimate on each line would be noise, so it has to be compared with what the settings ask for. With a positive keepdays, the sweep removes a placed order once it is more than that many days old. Today's folder and those of the keepdays days before it remain, so keepdays plus one folders can exist at once. The folders still to come are that number minus the present ones, and if none are to come, the root has already reached its steady size and nothing is said. With keepdays at zero or below there is no such limit, so I use a horizon of 365 further day folders. The subtraction is done in std::int64_t, because adding one to a very large keepdays would overflow std::int32_t.

Take 20 day folders totalling 40960 MB, 25600 MB free, keepdays 0 and keepunplaced 24. Today the text is "20 days' folders, 40960 MB; placed orders' photos kept for ever, photos of jobs never placed 24 hours ([privacy] keepdays=, keepunplaced=)". The average is 2048 MB a day, and 24600 MB remain above the reserve, so 12 whole days fit. As 12 is below 365, the new text continues with "; room for about 12 more such days' folders above the 1000 MB that must stay free: set keepdays= or use a larger disk".

With the same disk and keepdays 30, 31 folders can exist at once and 20 are there, so 11 are still to come. Twelve fit, and the line ends at the settings exactly as it does now. With keepdays 60, 41 are still to come, so the estimate appears and the advice reads "lower keepdays=" instead of "set keepdays=".

The estimate counts day folders, not calendar days. A shop that closes one day a week makes fewer folders than keepdays allows, so the comparison errs towards warning a little early. That suits a hint marked "about". It is also the reason why I keep the line ok and do not turn it into a failure: the comment above CheckKeptPhotos calls it a finding, never a fault, and the photo window uses AllHold over the lines as its verdict. A forecast should not turn that verdict into a failure.

If Query returns false, no forecast is added and the measured part of the line still appears. CheckBackupRoot is probably where an unexaminable root is reported, so repeating it here would only give the same fault twice. The forecast goes at the very end of the text, after the settings it refers to, so the existing wording stays intact as a prefix.

Tests should pin the three keepdays cases above with a fake disk, and that the line is ok in each. The boundaries deserve cases too: six folders against seven, room for exactly the number of folders still to come, which must add nothing, and free space of exactly 1000 MB, which must give "about 0". A failing Query should leave the present text unchanged.

@@ -4,10 +4,12 @@
  * text. AllHold reduces the lines to one verdict, and CheckReport writes one line per check.
  * Checks that can find several faults add one line per fault. When they find none they add one ok
  * summary, found by comparing out's size with its size before the check.
+ * The kept-photos line also foretells a disk too small for the keeping times; it stays ok then.
  */
 #include "setup/SetupCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "orderdata/FeatureFlags.h"
@@ -29,6 +31,11 @@
 
 CheckLine Ok(const char* topic, std::string text) { return {topic, true, std::move(text)}; }
 CheckLine Wrong(const char* topic, std::string text) { return {topic, false, std::move(text)}; }
+
+// Fewer day folders than these say too little about the shop's usual day to foretell anything.
+constexpr int kForecastMinDays = 7;
+// Where photos are kept for ever, room for this many more day folders is not worth a word.
+constexpr std::int64_t kForecastHorizonDays = 365;
 
 void CheckSettingsFiles(const std::string& folder, FileSystem& fs, std::vector<CheckLine>& out) {
     bool all = true;
@@ -189,9 +196,39 @@
                             "free one");
 }
 
-// What the customers' photos take below the root; a finding, never a fault.
-CheckLine CheckKeptPhotos(const ParamConfig& config, FileSystem& fs) {
-    const RootUsage usage = MeasureBackupRoot(config.dir, fs);
+// How many more day folders of the present average size fit on the disk before it falls below the
+// space that must stay free. usage holds at least one day and one byte.
+std::uint64_t DaysThatFit(const RootUsage& usage, std::uint64_t freeBytes) {
+    const std::uint64_t reserve = kBackupMinFreeMb << 20;
+    if (freeBytes <= reserve) return 0;
+    const std::uint64_t days = static_cast<std::uint64_t>(usage.days);
+    // Rounded up, so the average is never 0.
+    const std::uint64_t perDay = (usage.bytes + days - 1) / days;
+    return (freeBytes - reserve) / perDay;
+}
+
+// The end of the kept-photos line when the disk fills up before the keeping time is reached;
+// empty when there is room enough or too little is known to tell.
+std::string RoomForecast(const ParamConfig& config, const RootUsage& usage, DiskInfo& disks) {
+    if (usage.days < kForecastMinDays || usage.bytes == 0) return "";
+    // Today's folder and those of the keepdays days before it can exist at once.
+    const std::int64_t toCome = config.keepdays > 0
+                                    ? std::int64_t{config.keepdays} + 1 - usage.days
+                                    : kForecastHorizonDays;
+    if (toCome <= 0) return "";
+    DiskFacts facts;
+    if (!disks.Query(config.dir, &facts)) return "";
+    const std::uint64_t fitting = DaysThatFit(usage, facts.freeBytes);
+    if (fitting >= static_cast<std::uint64_t>(toCome)) return "";
+    return "; room for about " + std::to_string(fitting) + " more such days' folders above the " +
+           std::to_string(kBackupMinFreeMb) + " MB that must stay free: " +
+           (config.keepdays > 0 ? "lower" : "set") + " keepdays= or use a larger disk";
+}
+
+// What the customers' photos take below the root, and whether the disk can hold what is still to
+// come; a finding, never a fault.
+CheckLine CheckKeptPhotos(const ParamConfig& config, Services& services) {
+    const RootUsage usage = MeasureBackupRoot(config.dir, services.files);
     // Rounds up to whole MB: 1 byte gives 1 MB, 0 bytes gives 0.
     const std::uint64_t mb = (usage.bytes + (1u << 20) - 1) >> 20;
     std::string text = std::to_string(usage.days) + " days' folders, " + std::to_string(mb) +
@@ -202,6 +239,7 @@
     text += ", photos of jobs never placed ";
     text += config.keepunplaced > 0 ? std::to_string(config.keepunplaced) + " hours" : "for ever";
     text += " ([privacy] keepdays=, keepunplaced=)";
+    text += RoomForecast(config, usage, services.disks);
     return Ok("kept photos", std::move(text));
 }
 
@@ -219,8 +257,8 @@
     const FeatureFlags flags = LoadFeatureFlags(settingsFolder, config, fs);
     CheckCatalogue(settingsFolder, fs, out);
     CheckBackupRoot(config.dir, services, out);
-    // The kept-photos line is always ok; it reports a measurement.
-    out.push_back(CheckKeptPhotos(config, fs));
+    // The kept-photos line is always ok; it reports a measurement and at most a forecast.
+    out.push_back(CheckKeptPhotos(config, services));
     CheckBackOffice(settingsFolder, config, flags, services, out);
     out.push_back(CheckReceiptPrinter(config, flags, probes));
     out.push_back(CheckUploader(programFolder, services, probes));
